The window driver can only drag a window in one go. `move` raises the start, the position change and the end within a single command, so no test can look at the box while a drag is in progress, and a drag can neither resize a window nor be cancelled.

Please add `resize ID W H`, `glide ID X Y STEPS`, `dragstart ID`, `dragmove ID X Y`, `dragsize ID X Y W H`, `dragend ID`, `dragcancel ID` and `dragging`, which replies with the dragged window.

One drag is open at a time; until it ends, `move`, `resize`, `glide` and `dragstart` reply 0. Destroying the dragged window, or `destroyall`, abandons the drag without an end event.

The `move` branch raises `EVENT_SYSTEM_MOVESIZESTART`, calls `SetWindowPos`, raises `EVENT_OBJECT_LOCATIONCHANGE` and then raises `EVENT_SYSTEM_MOVESIZEEND`, all before it replies. By the time a test has the reply, the drag is over. Whatever the box does between the start and the end of a drag is therefore out of reach, and that interval is probably where a box that follows windows has its most delicate state.

The same branch has two further limits. It passes `SWP_NOSIZE`, so a drag can never change the size of a window. It also raises exactly one location change, whereas a real drag by hand produces many of them between the start and the end.

The main need is a drag that stays open from one command to the next. That requires state which outlives a single call of `Run`. I keep the dragged window and the rectangle it had at the start in one small global, next to `Windows` and `Classes`, which already hold the driver's state in the same way. The rectangle is there for cancelling, since a cancelled drag has to put the window back where it began.

I considered separate commands that only raise the start and end events, with `move` in between. This does not work, because `move` raises its own pair, so the box would see a nested start and an early end. Giving `move` an optional word to suppress those events would avoid that, but nothing would then tie the three commands together, and a test could end a drag that never started.

So I split the sequence into `BeginDrag`, `StepDrag` and `EndDrag`, and build every form of dragging from those three. `move` becomes begin, one step, end. With no drag open, its events come in the same order as now, the `SetWindowPos` flags are the same three, and the reply is still the window's handle. I also leave its lenient parsing alone, so a missing coordinate still reads as 0 there. The new commands reply 0 when a number is missing, because a mistyped test command should not pass for a real step.

Only one drag may be open, as with one mouse. `BeginDrag` refuses when a window is already held, and it does so before it raises any event. This means `move`, `resize`, `glide` and `dragstart` reply 0 during an open drag, even when they name another window. For `move` that is a new way to fail, but it can only happen after a `dragstart`, which no test can send successfully today.

The step and end commands have to name the dragged window. `RunDrag` compares the window it is given with the held one and returns false on a mismatch, and the final branch of `Run` then replies 0. An unknown verb also reaches that branch and still gets 0, as it does now. I prefer the explicit ID to an implied window, because it matches the other window commands and catches a test that has lost track of which window it is dragging.

Take a window at 100, 100 and the command `move 1 400 100`. Both now and afterwards, the box gets a start, one location change with the window at 400, 100, and an end. The command `glide 1 400 100 3` gets 0 today, because no branch knows the verb. With the new code it raises a start, three location changes with the window at x 200, 300 and 400, and an end, and it replies with the handle. `MulDiv` computes the intermediate positions, and the last step lands exactly on the target because the numerator and denominator are equal there. A step count below 1 is refused before any event is raised.

Now take the same window at 300 by 200, and send `dragstart 1`, `dragsize 1 50 100 350 200` and `dragcancel 1`. The first command raises only the start event, so a test can inspect the box before sending the next one. The second moves the left edge out by 50 and raises a location change. The third restores 100, 100 at 300 by 200 with one more location change, and then raises the end event. Today all three commands reply 0 and the window never changes.

The awkward case is a window that dies during its own drag. If the held handle stayed behind, every later drag would be refused. Clearing it in the `destroy` branch would miss other ways to die: the comment in `destroyall` already says that destroying an owner takes its owned windows along, and a window can also be closed from outside. `DrivenProc` sees `WM_NCDESTROY` in each of these cases, so I clear the drag there.

I deliberately raise no end event when that happens. A test that wants the end before the destruction can send `dragend` and then `destroy`. A destruction with no end event would be impossible to express if the driver always supplied one, and it is a case the box ought to survive. The existing destroy event is still raised by the `destroy` branch as before.

`destroyall` also resets the drag explicitly. `Open` probably lets an ID be reused, in which case the dragged window could drop out of `Windows` while still existing, and then no message would clear the state. Since `destroyall` is the natural cleanup between tests, it should always leave the driver ready for a new drag. For the same kind of reason `dragstart` checks `IsWindow`: an owned window that went down with its owner may still have an entry in the map, and a drag must not be opened on a dead handle.

I also add `dragging`, which replies with the held window in the same way that `foreground` replies with the foreground one. It gives 0 when no drag is open, so a test can confirm that a destroyed window has released the drag without having to start another.

Tests should pin down the event order for `move`, which must not change, and the number of location changes a `glide` raises. They should also cover a `move` refused during an open drag, a cancelled drag restoring both position and size, and a `dragstart` succeeding after the previous dragged window was destroyed through its owner. Size checks should use comfortably large windows, because the system probably enforces a minimum size on overlapped ones.

@@ -14,8 +14,21 @@
 //   foreground                   the reply is the foreground window
 //   move ID X Y | hide ID | show ID | min ID | restore ID | destroy ID
 //   minimize ID                  SW_MINIMIZE (min uses SW_SHOWMINNOACTIVE)
+//   resize ID W H                a whole drag at once, as move, of the size
+//   glide ID X Y STEPS           a move in STEPS even steps, an event for each
+//   dragstart ID                 begins a drag and leaves it open
+//   dragmove ID X Y              one step of the open drag
+//   dragsize ID X Y W H          one step of it that sets the size as well
+//   dragend ID                   ends the drag where the window is
+//   dragcancel ID                ends the drag back where it began
+//   dragging                     the reply is the window of the open drag
 //   destroyall                   every window; the reply is how many
 //   quit
+//
+// One drag is open at a time, as with one mouse: until it ends, move, resize,
+// glide and dragstart fail for every window. A dragged window that is
+// destroyed takes its drag along, with no EVENT_SYSTEM_MOVESIZEEND; a test
+// that wants the event sends dragend first.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +44,17 @@
 std::map<int, HWND> Windows;
 std::set<std::string> Classes;
 
+// The open drag, if Window is set. Start is the window's rectangle when the
+// drag began, for dragcancel.
+struct DragState {
+  HWND Window = nullptr;
+  RECT Start{};
+};
+DragState Drag;
+
 LRESULT CALLBACK DrivenProc(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam) {
+  // Here rather than in the destroy command: a window also goes with its owner.
+  if (Message == WM_NCDESTROY && Window == Drag.Window) Drag = DragState{};
   return DefWindowProcA(Window, Message, wParam, lParam);
 }
 
@@ -70,6 +93,62 @@
   return It == Windows.end() ? nullptr : It->second;
 }
 
+// False, with no event raised, while a drag is open already.
+bool BeginDrag(HWND Window) {
+  if (Drag.Window != nullptr) return false;
+  Drag.Window = Window;
+  GetWindowRect(Window, &Drag.Start);
+  Notify(EVENT_SYSTEM_MOVESIZESTART, Window);
+  return true;
+}
+
+// Flags: SWP_NOSIZE for a step that only moves, SWP_NOMOVE for one that only
+// resizes.
+void StepDrag(int X, int Y, int W, int H, UINT Flags = 0) {
+  SetWindowPos(Drag.Window, nullptr, X, Y, W, H, Flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  Notify(EVENT_OBJECT_LOCATIONCHANGE, Drag.Window);
+}
+
+void EndDrag() {
+  Notify(EVENT_SYSTEM_MOVESIZEEND, Drag.Window);
+  Drag = DragState{};
+}
+
+// A whole drag to X Y with a location change for each of its steps, as a
+// drag by hand has.
+bool Glide(HWND Window, int X, int Y, int Steps) {
+  if (Steps < 1 || !BeginDrag(Window)) return false;
+  const int FromX = Drag.Start.left;
+  const int FromY = Drag.Start.top;
+  for (int Step = 1; Step <= Steps; ++Step)
+    StepDrag(FromX + MulDiv(X - FromX, Step, Steps), FromY + MulDiv(Y - FromY, Step, Steps), 0, 0, SWP_NOSIZE);
+  EndDrag();
+  return true;
+}
+
+// The commands on the open drag. False if Window is not the dragged one, a
+// number is missing, or the verb is none of these.
+bool RunDrag(const std::string& Verb, std::istream& In, HWND Window) {
+  if (Window != Drag.Window) return false;
+  int X = 0, Y = 0, W = 0, H = 0;
+  if (Verb == "dragmove") {
+    if (!(In >> X >> Y)) return false;
+    StepDrag(X, Y, 0, 0, SWP_NOSIZE);
+  } else if (Verb == "dragsize") {
+    if (!(In >> X >> Y >> W >> H)) return false;
+    StepDrag(X, Y, W, H);
+  } else if (Verb == "dragend") {
+    EndDrag();
+  } else if (Verb == "dragcancel") {
+    const RECT Start = Drag.Start;
+    StepDrag(Start.left, Start.top, Start.right - Start.left, Start.bottom - Start.top);
+    EndDrag();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 LRESULT Run(const std::string& Command) {
   std::istringstream In(Command);
   std::string Verb;
@@ -108,6 +187,7 @@
     return reinterpret_cast<LRESULT>(Open(Id, DrivenClass, X, Y, W, H, nullptr, true, WS_POPUP, WS_EX_TOPMOST));
   }
   if (Verb == "foreground") return reinterpret_cast<LRESULT>(GetForegroundWindow());
+  if (Verb == "dragging") return reinterpret_cast<LRESULT>(Drag.Window);
   if (Verb == "destroyall") {
     const LRESULT N = static_cast<LRESULT>(Windows.size());
     // Owned windows first: destroying an owner takes its owned windows along.
@@ -116,6 +196,8 @@
       Notify(EVENT_OBJECT_DESTROY, It->second);
     }
     Windows.clear();
+    // The next test starts with no drag, even if the dragged window's ID was reused.
+    Drag = DragState{};
     return N;
   }
   if (Verb == "quit") {
@@ -128,10 +210,20 @@
   if (Verb == "move") {
     int X = 0, Y = 0;
     In >> X >> Y;
-    Notify(EVENT_SYSTEM_MOVESIZESTART, Window);
-    SetWindowPos(Window, nullptr, X, Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Notify(EVENT_OBJECT_LOCATIONCHANGE, Window);
-    Notify(EVENT_SYSTEM_MOVESIZEEND, Window);
+    if (!BeginDrag(Window)) return 0;
+    StepDrag(X, Y, 0, 0, SWP_NOSIZE);
+    EndDrag();
+  } else if (Verb == "resize") {
+    int W = 0, H = 0;
+    if (!(In >> W >> H) || !BeginDrag(Window)) return 0;
+    StepDrag(0, 0, W, H, SWP_NOMOVE);
+    EndDrag();
+  } else if (Verb == "glide") {
+    int X = 0, Y = 0, Steps = 0;
+    if (!(In >> X >> Y >> Steps) || !Glide(Window, X, Y, Steps)) return 0;
+  } else if (Verb == "dragstart") {
+    // A window that went with its owner still has its ID here.
+    if (!IsWindow(Window) || !BeginDrag(Window)) return 0;
   } else if (Verb == "hide") {
     ShowWindow(Window, SW_HIDE);
     Notify(EVENT_OBJECT_HIDE, Window);
@@ -151,7 +243,7 @@
     DestroyWindow(Window);
     Windows.erase(Id);
     Notify(EVENT_OBJECT_DESTROY, Window);
-  } else {
+  } else if (!RunDrag(Verb, In, Window)) {
     return 0;
   }
   return reinterpret_cast<LRESULT>(Window);
